The tests for the shared reward effects leave several promised behaviours unchecked. Bursts are never checked for where they appear, nor puffs with a parent. The shake test never checks that objects keep their places, nor that a shake can be restarted or lengthened. No test covers gems requested in parts, or gems without a counter to bump. Counts are not followed on the way down, after they end, or when their text is removed. Please cover these cases, and check in every test that the game's random source stays untouched, so that regressions show up here first.

The reward effects are meant to be pure decoration: they play over the game, change nothing it decides, and go by themselves. The tests hold them to part of that. What is missing is mostly the second half of each promise: where a burst stands, what a shake leaves alone, how the parts of a gem burst fit together, and what a count does on the way down and after it is over. All of this can be tested through the public interface, so only the tests need to grow.

I start with the random source, because that rule applies to every effect. The header of the effects says that none of them draws from the game's source, since a stray draw would shift every later random result of a round. A check written into one test guards only the effect that test plays. The fixture is the better place, because it sees every test.

`ScriptedRandom` already counts its draws through `Draws()`, so the fixture can note that number right after `StartScene("A")` and compare it in `TearDown`. Taking the number after the scene has started, rather than expecting zero, keeps the check about the test body and not about whatever the engine may do while setting up. Queuing a value in each test and looking whether it is still waiting would also work, but every new test would have to remember to do it, and a draw of the other kind would trip an assertion in the source instead of failing the test cleanly.

For bursts, the case table tries sparkles without a parent and on the canvas, and the puff only without a parent. The loop checks the parent but never the position. That matters because `at` is a world position while a child is placed relative to its parent. The canvas sits at the origin, where local and world coordinates are equal, so even a position check there could not tell the two apart.

The counter object can, since it stands at (100, 200). Suppose a burst asked for at (10, 20) under the counter were given that place as a local position: its world position would be (110, 220). Under the present lines that passes unnoticed, because only `Parent()` is compared. With the position checked as well, x is 110 where 10 is expected, and the test fails. I therefore run both kinds of burst with no parent, on the canvas and on the counter, which makes six cases. A small tolerance on the coordinates allows for the transform arithmetic.

The shake test claims in its name that only the picture moves, yet its loop looks only at the draw offset. A shake that also nudged the camera object would satisfy it. Comparing the positions of the camera and the counter in each frame of the loop makes the name true. Exact comparison is right here, because nothing should write to those positions at all, and both objects stand at whole coordinates.

`Shake` is also documented as restarting a running shake, and it takes a strength and a duration. Neither is exercised by the default call. A shake lasts 0.25 seconds, which is 15 frames. If I start one, run 10 frames, start it again and run 10 more, 20 frames have passed since the first start but only 10 since the second. A restart that forgot to reset its time would already have stopped, while a correct one is still shaking. After `Frames(ViewShake::Duration)` frames in all from the second start, which is 17, it must be at rest with a zero offset.

The same test then asks for twice the strength and twice the duration. That shake takes 30 frames, so after 17 it must still be running and after 34 it must be over. I do not compare the size of its wobble with that of the default shake, because the exact curve is an implementation detail and a test that depended on it would break whenever the look is tuned.

The existing gem test calls `FlyGemsToCounter` with a count of 3, a first index of 0 and a total of 3, so the call is a whole burst by itself and the parameters that place gems within a larger one do no work. They exist so that several calls can form one even burst. I ask for five gems as three and then two, starting at index 3. Neighbouring gems should then be 72 degrees apart, and each should leave after the one before it. If the second call ignored its starting index, its first gem would repeat the direction of the very first gem, 144 degrees back from the third gem instead of 72 on, and its delay would start over.

I compare differences between neighbouring angles, wrapped with `NormalizeDegrees`, and not absolute angles, so the check concerns the even spread and not the direction the burst begins in. `FlyToCounter` exposes its angle, its delay and `LandsAfter()`, so the test can read the timing from the gems themselves instead of guessing how long the stagger is. The landing times have to be copied out before any frame runs, because a gem that has landed is removed and a pointer to it would dangle.

That burst is sent without a counter to bump, which the interface allows. All five gems must still be there until two frames before the first is due, and all must be gone by the last landing time plus the two spare frames that `Frames` adds. The counter's text does not change during the flight, so its scale has to stay at 1 throughout. This also shows that a missing bump is handled on landing, which is the only moment it matters.

For the counts, the upward run ends at "+250" while the screen writes the same text. It therefore cannot show that the count lets go: a count that kept writing its final amount forever would look the same. Changing the screen's own value to "+300" afterwards and running one frame separates the two. The downward run from 5160 to 2660 only looks at the end, so a count that jumped upwards or overshot would pass. I check that the starting value shows at once, that the number never rises and that it never goes below 2660. I do not insist that 2660 appears only in the last frame, because a slowing count may round to it slightly earlier.

Finally, a count may outlive its text when a screen removes the object. The tween manager promises that such a tween ends silently, and counting the calls to `format` makes that measurable without touching the removed text. Removal is carried out after the tween phase of the frame, so the count may still format once in that frame. The test takes its reference number after it and expects no further calls over the rest of the half second.

Two smaller things go with this. The shake loop calls `std::max`, which belongs to `<algorithm>`, but the includes at the top list `<cmath>` and `<string>` without it, so it compiles only through some other header. I include it directly, together with `<cstdint>` and `<vector>` for the new code. Every existing check stays as strict as it is. The new ones rest on documented behaviour, with spare frames wherever a timer's exact last frame could be off by rounding.

@@ -4,8 +4,11 @@
 
 #include "navigation/reward_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_test_kit.h"
 #include "navigation/ui_effects.h"
@@ -45,6 +48,22 @@
             bump = &counter.AddComponent<BumpOnChange>(*text);
         });
         StartScene("A");
+        drawsAtStart = random.Draws();
+    }
+    // No payoff may draw from the game's random source, whichever one a test plays.
+    void TearDown() override {
+        EXPECT_EQ(random.Draws(), drawsAtStart) << "a payoff drew from the game's random source";
+    }
+    // The gems still flying, in the order they were made. The pointers are good only until the next
+    // frame, which may remove a gem.
+    std::vector<FlyToCounter*> Gems() {
+        std::vector<FlyToCounter*> gems;
+        Scene().ForEachObject([&](engine::SceneObject& o) {
+            auto* gem = o.GetComponent<FlyToCounter>();
+            if (gem && !o.IsPendingRemoval())
+                gems.push_back(gem);
+        });
+        return gems;
     }
     // An object marked for removal may still be visited, so it is left out and counts as gone at
     // once.
@@ -63,6 +82,8 @@
     engine::UIText* text = nullptr;
     WritesEveryFrame* writer = nullptr;
     BumpOnChange* bump = nullptr;
+    // The draws made before the test body began, so that only the test's own would show.
+    uint64_t drawsAtStart = 0;
 };
 
 TEST_F(RewardEffectsTest, BurstsPlayTheirCountAndGoWithoutDrawingFromTheGame) {
@@ -75,14 +96,18 @@
         const char* name;
         float life;
     };
-    // Sparkles are tried both without a parent and on the canvas; the puff is tried without a
-    // parent.
+    // Both are tried without a parent, on the canvas and on the counter. The counter stands away
+    // from the origin, so a world position mistaken for a local one shows there.
+    engine::SceneObject* counter = &text->Object();
     for (const Case c :
          {Case{true, nullptr, "Sparkles", SparkleLife}, Case{true, canvas, "Sparkles", SparkleLife},
-          Case{false, nullptr, "Puff", PuffLife}}) {
+          Case{true, counter, "Sparkles", SparkleLife}, Case{false, nullptr, "Puff", PuffLife},
+          Case{false, canvas, "Puff", PuffLife}, Case{false, counter, "Puff", PuffLife}}) {
         engine::SceneObject& o = c.sparkle ? SparkleBurst(Scene(), {10, 20, 0}, c.parent, {9})
                                            : SoftPuff(Scene(), {10, 20, 0}, c.parent, {5});
         EXPECT_EQ(o.Parent(), c.parent);
+        EXPECT_NEAR(o.Position().x, 10, 0.01f) << c.name;
+        EXPECT_NEAR(o.Position().y, 20, 0.01f) << c.name;
         // The burst removes itself, so a reference would dangle later. The id can still be asked,
         // and gives null once the object is gone.
         const engine::ObjectId id = o.Id();
@@ -108,6 +133,9 @@
         largest = std::max({largest, std::abs(o.x), std::abs(o.y)});
         EXPECT_LE(std::abs(o.x), ViewShake::Strength);
         EXPECT_LE(std::abs(o.y), ViewShake::Strength);
+        // The objects themselves keep their places: the shake's own and one of the UI.
+        EXPECT_EQ(shake->Object().Position(), engine::Vec3(0, 0, 0));
+        EXPECT_EQ(text->Object().Position(), engine::Vec3(100, 200, 0));
     }
     EXPECT_GT(largest, 1) << "a shake a player can see";
     Step(Frames(ViewShake::Duration));
@@ -116,6 +144,52 @@
     // good.
     EXPECT_EQ(Scene().WorldDrawOffset().x, 0);
     EXPECT_EQ(Scene().WorldDrawOffset().y, 0);
+}
+
+TEST_F(RewardEffectsTest, AShakeStartedAgainRunsItsOwnFullTime) {
+    shake->Shake();
+    Step(10);
+    shake->Shake();
+    // 20 frames after the first start, past the 15 a shake takes, but only 10 after the second.
+    Step(10);
+    EXPECT_TRUE(shake->IsShaking());
+    Step(Frames(ViewShake::Duration) - 10);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(Scene().WorldDrawOffset(), engine::Vec2{});
+
+    // A longer one lasts as long as it was asked to: 30 frames, of which 17 have run here.
+    shake->Shake(2 * ViewShake::Strength, 2 * ViewShake::Duration);
+    Step(Frames(ViewShake::Duration));
+    EXPECT_TRUE(shake->IsShaking());
+    Step(Frames(ViewShake::Duration));
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(Scene().WorldDrawOffset(), engine::Vec2{});
+}
+
+TEST_F(RewardEffectsTest, GemsAskedForInPartsFlyAsOneBurst) {
+    Step(20);  // the counter's first value is not a change
+    const engine::Vec3 to = text->Object().Position();
+    // Five gems in two calls, with no counter to bump.
+    FlyGemsToCounter(Scene(), *canvas, {0, -100, 0}, to, nullptr, 20, 3, 0, 5, nullptr);
+    FlyGemsToCounter(Scene(), *canvas, {0, -100, 0}, to, nullptr, 20, 2, 3, 5, nullptr);
+    const std::vector<FlyToCounter*> gems = Gems();
+    ASSERT_EQ(gems.size(), 5u);
+    for (size_t i = 1; i < gems.size(); ++i) {
+        // A fifth of a turn each, across the two calls as well.
+        EXPECT_NEAR(engine::NormalizeDegrees(gems[i]->angle - gems[i - 1]->angle), 72, 0.01f);
+        EXPECT_GT(gems[i]->delay, gems[i - 1]->delay) << "gem " << i;
+    }
+    // Worked out before a frame runs, since the gems go as they land.
+    const int allFlying = static_cast<int>(gems.front()->LandsAfter() * 60) - 2;
+    const int allLanded = Frames(gems.back()->LandsAfter());
+    for (int frame = 1; frame <= allLanded; ++frame) {
+        Step();
+        if (frame <= allFlying) {
+            EXPECT_EQ(Gems().size(), 5u) << "landed early, frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(text->Object().LocalScale().x, 1) << "no bump was asked for";
+    }
+    EXPECT_TRUE(Gems().empty());
 }
 
 TEST_F(RewardEffectsTest, GemsLandOnTheirCounterBumpItAndGo) {
@@ -163,14 +237,44 @@
     // Brings the total to 32 frames, past the 30 the count takes.
     Step(3);
     EXPECT_EQ(text->text, "+250");
+    // The count has let go of the text: what the screen writes shows again.
+    writer->value = "+300";
+    Step();
+    EXPECT_EQ(text->text, "+300");
 
     // Downwards too, on a text nobody else writes.
     writer->enabled = false;
     // With the writer off, nobody else can supply the closing text, so the count itself has to end
     // on 2660.
     CountText(*text, 5160, 2660, 0.4f, format);
-    Step(Frames(0.4f));
+    EXPECT_EQ(text->text, "+5160");
+    last = 5160;
+    for (int i = 0; i < Frames(0.4f); ++i) {
+        Step();
+        const long long shown = std::stoll(text->text.substr(1));
+        EXPECT_LE(shown, last) << "counts down, never back";
+        EXPECT_GE(shown, 2660) << "never past its end, frame " << i;
+        last = shown;
+    }
     EXPECT_EQ(text->text, "+2660");
+}
+
+TEST_F(RewardEffectsTest, ACountEndsQuietlyWhenItsTextIsRemoved) {
+    int formatted = 0;
+    CountText(*text, 0, 250, 0.5f, [&formatted](double v) {
+        ++formatted;
+        return std::to_string(static_cast<long long>(v));
+    });
+    Step(5);
+    EXPECT_GT(formatted, 1) << "the count was under way";
+    Scene().Destroy(text->Object());
+    // The removal is carried out at the end of this frame, after the tweens: the count may still
+    // write once more. From here on the fixture's text, writer and bump are gone.
+    Step();
+    EXPECT_EQ(Scene().FindAny("Counter"), nullptr);
+    const int atRemoval = formatted;
+    Step(Frames(0.5f));
+    EXPECT_EQ(formatted, atRemoval);
 }
 
 }  // namespace
